The ETP capture program can end with exit code 0 although its pictures are incomplete or wrong. If the Thornthwaite calculation finishes without showing its chart window and without a message box, dibujo_thornthwaite.png is not written and nothing says so. The three workbench pictures have a similar weakness: each is saved whether or not the tab page it is named after is the one displayed. Whoever uses the PNG files trusts the exit code. The run should open the page that each picture is named after, and should report on the error output and exit with 1 when a page cannot be opened or the chart is not shown.

The end of main sets captura.siguiente to dibujo_thornthwaite.png, calls ventana.calcular_Click() and returns captura.resultado(). The name in siguiente is only a request: the capture desktop saves a picture under that name when a window is shown through it. resultado() gives 1 after a failed save or a message box and 0 otherwise. If calcular_Click returns without showing a window or a box, nothing was attempted, so nothing counts as failed and the exit code is 0. A dibujo_thornthwaite.png left in the output folder by an earlier run then looks like a fresh one.

The page pictures have the same kind of gap. The first guardar call for entrada_datos_generales.png relies on whatever page is current after the preceding clicks, because no setCurrentIndex comes before it. The other two call setCurrentIndex(1) and setCurrentIndex(4) and save without looking at the outcome. QTabWidget ignores an index it does not have and keeps the current page, so a change in the number of pages would give a valid PNG with the wrong contents.

For the chart, I need to know whether a window was shown while a picture was pending. Testing siguiente after the calculation would depend on whether the base class clears it after saving, which its interface does not promise. Testing for the file in the output folder would be fooled by a picture from an earlier run. The reliable event is the display call itself. showModal and showModeless are virtual and public in the capture desktop, so a small class derived from Captura in this file can note the call and pass it on to the base.

The note has to be taken before the base call, since the base may reset siguiente while it saves. It is taken only when siguiente is not empty, so a window shown with no picture pending does not count as the chart. Both display calls are covered, because this program should not depend on whether the chart is modal. A window that is shown but fails to save needs nothing new: the base class already counts that as a fault, and resultado() returns 1.

For the pages, one lambda takes the index and the file name, switches the page, compares currentIndex() with the index it asked for, and saves only when they agree. The general data picture now asks for index 0 explicitly. If that page is already current, setCurrentIndex(0) changes nothing and the picture is the same as today. A page that cannot be opened is reported and its picture is skipped, and the run goes on, so the remaining pictures are still produced and every fault shows up in one pass.

Two example cases show the difference. Suppose the tab widget has only four pages, so index 4 does not exist. Today setCurrentIndex(4) leaves page 1 current, entrada_balance.png shows the page of entrada_termometricos.png, and the exit code is 0 if the rest goes well. With the check, currentIndex() returns 1 instead of 4, the missing page is named on the error output, entrada_balance.png is not written and the program returns 1. Next, suppose calcular_Click returns silently. Today the result is 0 with three new pictures, whereas now the missing chart is reported and the result is 1.

fallo is described as reporting a fault on the error output, and I do not want to assume that it also changes resultado(). The existing branch for CORRETPT.DAT returns 1 itself after calling fallo, which suggests the same caution. So main keeps its own flag, completas, and returns 1 when it is false and captura.resultado() otherwise. A complete run therefore ends with the same code as before.

A check of this program should pin down that a normal run still writes the four PNG files and exits with 0. It should also pin down that a calculation which shows no window exits with 1 and names dibujo_thornthwaite.png on the error output. The comment at the top of the file should state what exit code 0 means, since that is now something a script can rely on.

@@ -1,6 +1,7 @@
 // Draws the workbench (three of its pages) and the monthly ETP chart of a two-year
 // Thornthwaite run headless and saves them as PNG files into the folder given:
-// captura-etp <folder>.
+// captura-etp <folder>. Ends with 0 only when the four pictures were saved, each page under
+// its own name, and no box was shown.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -18,11 +19,33 @@
 constexpr double kTemperaturas[2][12] = {{16.2, 11.5, 8.1, 7.0, 8.4, 10.9, 12.8, 16.5, 21.0, 24.3, 24.0, 20.6},
                                          {15.0, 10.2, 7.5, 6.3, 7.9, 11.4, 13.0, 17.2, 22.1, 25.0, 24.8, 21.3}};
 
+// The desktop of this run. It also notes whether a window was shown while `siguiente` named
+// a picture: a calculation that ends without its chart leaves no other trace.
+class CapturaEtp : public platform::captura::Captura {
+ public:
+  using Captura::Captura;
+
+  void showModal(QWidget& w) override {
+    anotar();
+    Captura::showModal(w);
+  }
+  void showModeless(QWidget& w) override {
+    anotar();
+    Captura::showModeless(w);
+  }
+  bool dibujada() const { return dibujada_; }
+
+ private:
+  // Before the window is shown, while `siguiente` still holds the name.
+  void anotar() { dibujada_ = dibujada_ || !siguiente.isEmpty(); }
+  bool dibujada_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication app(argc, argv);
-  platform::captura::Captura captura(argc, argv, "captura-etp", QStringLiteral("build/screenshots"));
+  CapturaEtp captura(argc, argv, "captura-etp", QStringLiteral("build/screenshots"));
   if (const int error = captura.error_inicio()) return error;
   // The run writes its files into a program folder of its own with the day-length table.
   const std::string dir = captura.datos.carpeta();
@@ -55,13 +78,26 @@
   ventana.verre_Click();
 
   auto* pestañas = ventana.findChild<QTabWidget*>(QStringLiteral("SSTab1"));
-  captura.guardar(ventana, "entrada_datos_generales.png");
-  pestañas->setCurrentIndex(1);
-  captura.guardar(ventana, "entrada_termometricos.png");
-  pestañas->setCurrentIndex(4);
-  captura.guardar(ventana, "entrada_balance.png");
+  bool completas = true;
+  // An index without a page leaves the current one in place: its picture would be another's.
+  auto guardar_pagina = [&](int pagina, const char* nombre) {
+    pestañas->setCurrentIndex(pagina);
+    if (pestañas->currentIndex() != pagina) {
+      captura.fallo((std::string("no se pudo abrir la página de ") + nombre).c_str());
+      completas = false;
+      return;
+    }
+    captura.guardar(ventana, nombre);
+  };
+  guardar_pagina(0, "entrada_datos_generales.png");
+  guardar_pagina(1, "entrada_termometricos.png");
+  guardar_pagina(4, "entrada_balance.png");
 
   captura.siguiente = QStringLiteral("dibujo_thornthwaite.png");
   ventana.calcular_Click();
-  return captura.resultado();
+  if (!captura.dibujada()) {
+    captura.fallo("el cálculo no mostró el gráfico de dibujo_thornthwaite.png");
+    completas = false;
+  }
+  return completas ? captura.resultado() : 1;
 }
